gen_powerlaw always draws its edges with a power-law exponent of 2.5, so a benchmark cannot vary how strongly edges gather at a few hubs without changing the source. Let the caller give the exponent as an optional last argument, BETA, after OUT. The comment line of the output should name the exponent used, as typed, and the usage text should show the argument. Refuse a BETA that is not a finite number above 1, with a message and exit status 2. Calls with five arguments must keep writing exactly the same file.

The exponent is fixed in two separate places today. The cumulative sum raises i + 1 to the power -1.0 / 1.5, where 1.5 is 2.5 - 1 already worked out, and the comment line of the output carries the literal text "beta 2.5". The header comment gives the general formula i^(-1/(beta-1)) and then pins beta to 2.5. The model therefore has a parameter that the program does not expose, and a sixth argument only fails the argc != 6 check and prints the usage text.

That parameter matters for a clique benchmark because it sets how skewed the degrees are. For the vertex at position 1000 of the shuffled order, the relative expected degree is 1000^(-2/3), which is 0.01, when beta is 2.5. At beta 2 it would be 0.001, and at beta 3 about 0.032, while position 1 always has 1. Smaller values thus draw more of the edge ends at a few hubs, and larger ones spread them out. N and M cannot stand in for this, since neither changes the exponent.

I make BETA an optional trailing argument. The existing arguments are positional, so a value after OUT leaves the meaning of the first five alone, and scripts that pass five arguments keep working. Putting it next to M would read more naturally but would shift K, SEED and OUT for every existing call. A named flag would need an option parser, which is too much for one value in a program that otherwise reads argv by index.

Existing graphs must not change, because the header promises output that is deterministic for its arguments. The default goes through the same path as a given value: the text "2.5" is parsed to a double, and the exponent is -1.0 / (beta - 1). Both 2.5 and 1.5 are exact in binary, so the subtraction gives exactly 1.5 and the quotient is the same double as -1.0 / 1.5. The cumulative values, and hence the vertices that the draws pick, are bit for bit what they are now. I compute the exponent once before the loop, since it does not depend on i.

The numeric arguments are read with std::atoll, which turns unreadable text into 0. For BETA I prefer std::strtod with its end pointer, so that "2.5x" or an empty string is refused rather than half read. The value must also be finite and greater than 1. At exactly 1 the formula divides by zero, and below 1 the sign of the exponent flips: at 0.5 it is 2, so expected degree grows with position instead of falling. NaN and infinity both fail the finiteness test, as does a number too large for a double.

I do not set a tighter bound, such as above 2. Values between 1 and 2 give very strong hubs, and probably many repeated pairs and loops that are dropped, but the formula is still well defined there. Just above 1 nearly all the weight sits at the first position, which makes a poor graph but a valid run. The check comes after the one for N, M and K and before the vertex order is allocated, and it reports failure the same way: a message on stderr and return value 2.

The comment line prints BETA as the text the caller typed, which is how it already prints the seed from argv[4]. Formatting the double instead would either round a long value or turn 2.1 into a long run of digits. With the default text the line still says "beta 2.5", so a five-argument call writes the same comment line too. A call with BETA 3 writes "beta 3" there, whereas the same call today stops with the usage message.

Because each draw takes one rng.unit() whatever the exponent is, changing BETA should leave the shuffled order alone for a given N and SEED, as the shuffle runs before any edge is drawn. The planted clique probably stays the same as well when M and K match, which would make runs across exponents easy to compare. That still has to be checked against the edge loop, and I make no promise of it in the header.

A test should pin down that a five-argument call and the same call with 2.5 appended write identical files, and that both match what the program writes before the change. It should also check that a value such as 3 appears in the comment line, and that "1", "0.5", "nan", "inf", "2.5x" and an empty string each return 2 without creating OUT. Calls with fewer than five or more than six arguments should still get the usage text, which now ends in [BETA].

@@ -1,9 +1,13 @@
 // Writes a Chung-Lu power-law graph with a planted heavy clique, in DIMACS:
 //
-//   gen_powerlaw N M K SEED OUT
+//   gen_powerlaw N M K SEED OUT [BETA]
+//
+// BETA is the exponent of the power law, a finite number above 1, and 2.5
+// when left out.  Smaller values draw more of the edge ends at a few hubs;
+// larger ones spread them more evenly.
 //
 // N vertices, about M distinct edges (M endpoint pairs are drawn, each end
-// with probability proportional to i^(-1/(beta-1)), beta = 2.5, for vertex
+// with probability proportional to i^(-1/(beta-1)), beta = BETA, for vertex
 // i in a shuffled order; repeats and loops are dropped), plus a clique on K
 // vertices drawn uniformly.  No weight records: the default weights
 // (i mod 200) + 1 apply.  Deterministic for its arguments (its own generator; no
@@ -27,11 +31,22 @@
   uint64_t below(uint64_t n) { return next() % n; }
 };
 
+// The exponent of a call without BETA, as text: the comment line of the output repeats it.
+constexpr const char* kDefaultBeta = "2.5";
+
+// Reads the power-law exponent.  False unless the whole text is a finite number above 1:
+// i^(-1/(beta-1)) is undefined at 1, and below 1 it grows with i.
+bool parse_beta(const char* text, double& beta) {
+  char* end = nullptr;
+  beta = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(beta) && beta > 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: gen_powerlaw N M K SEED OUT\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: gen_powerlaw N M K SEED OUT [BETA]\n");
     return 2;
   }
   const long long n = std::atoll(argv[1]), m = std::atoll(argv[2]), k = std::atoll(argv[3]);
@@ -40,13 +55,20 @@
     std::fprintf(stderr, "gen_powerlaw: need 2 <= N < 2^32, M >= 0, 0 <= K <= N\n");
     return 2;
   }
+  const char* const beta_text = argc == 7 ? argv[6] : kDefaultBeta;
+  double beta = 0;
+  if (!parse_beta(beta_text, beta)) {
+    std::fprintf(stderr, "gen_powerlaw: need a finite number BETA > 1, got '%s'\n", beta_text);
+    return 2;
+  }
   // Expected degrees i^(-1/(beta-1)) over a shuffled vertex order; cumulative for the draws.
   std::vector<uint32_t> order(static_cast<size_t>(n));
   for (long long i = 0; i < n; i++) order[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
   for (long long i = n - 1; i > 0; i--) std::swap(order[static_cast<size_t>(i)], order[rng.below(static_cast<uint64_t>(i + 1))]);
   std::vector<double> cumulative(static_cast<size_t>(n));
   double total = 0;
-  for (long long i = 0; i < n; i++) cumulative[static_cast<size_t>(i)] = total += std::pow(static_cast<double>(i + 1), -1.0 / 1.5);
+  const double exponent = -1.0 / (beta - 1);
+  for (long long i = 0; i < n; i++) cumulative[static_cast<size_t>(i)] = total += std::pow(static_cast<double>(i + 1), exponent);
   auto draw = [&] {
     const double x = rng.unit() * total;
     const size_t i = static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), x) - cumulative.begin());
@@ -74,8 +96,8 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   FILE* out = std::fopen(argv[5], "w");
   if (!out) return 1;
-  std::fprintf(out, "c Chung-Lu beta 2.5, %lld vertices, %lld draws, seed %s; planted clique of %lld vertices weighing %lld\n",
-               n, m, argv[4], k, weight);
+  std::fprintf(out, "c Chung-Lu beta %s, %lld vertices, %lld draws, seed %s; planted clique of %lld vertices weighing %lld\n",
+               beta_text, n, m, argv[4], k, weight);
   std::fprintf(out, "p edge %lld %zu\n", n, keys.size());
   for (uint64_t key : keys) std::fprintf(out, "e %llu %llu\n", (unsigned long long)(key >> 32) + 1, (unsigned long long)(key & 0xffffffffu) + 1);
   return std::fclose(out) == 0 ? 0 : 1;
